The wheel leaves out intercepted signs when a house holds two or more of them. At high latitudes, a house with its cusp at 25 degrees and the next cusp at 95 encloses both Taurus and Gemini, yet neither is reported, so the chart looks as if nothing were intercepted there. We want every sign wholly inside such a house listed in zodiac order, with angles that keep the glyphs apart, in both the American and the European style. Houses with a single intercepted sign must keep their present angle, and cusps that run backwards must not produce signs.

InterceptedSigns walks the twelve houses, takes the sign number of each cusp and of the next one, and compares the two. The difference diff is brought forward by 12 when it is negative, and then any house whose diff is not exactly 2 is skipped. For a diff of 2 one sign lies wholly inside the house, and the function records that sign with one angle. With the cusps in forward order, a diff of 3 or more means that more than one sign is enclosed, but those houses fall into the same continue as the ordinary ones.

That is the gap. The result is described as a sign lying wholly inside a house, and a house from 25 to 95 contains two of them. Quadrant house systems stretch some houses well past 60 degrees at high latitudes, so this is a chart a user can really cast. The omission is also silent: the wheel shows no interception at all in the very house where it is strongest.

With house 1 at 25 and house 2 at 95, the cusp signs are 1 and 4 and diff is 3. Under the present lines this house adds nothing to found. Under the new lines the gap of 3 gives a count of 2, and the house yields sign 2 and then sign 3. The return type is already a vector with the house number in each element, so several entries for one house need no new shape.

The angles need a rule. Today the American style puts the glyph in the middle of the fixed 30-degree house, and the European style puts it at the middle of the real arc. If I gave both signs that same middle, they would be drawn on top of each other. I divide the drawn house into count + 1 equal parts and put one glyph on each inner division. For a count of 1 this is exactly half the width, so the present position follows from the general rule without a special case.

For the house from 25 to 95, the American start angle is -180 and the width is 30, so the offsets are 10 and 20 and the normalised angles are 190 and 200. In the European style, with house 7 at 205, the start is also -180 but the width is 70. The offsets are then about 23.33 and 46.67, which give about 203.33 and 226.67. Both lists run in zodiac order, because the offset grows with the sign.

I considered placing each European glyph at the true centre of its sign, since that style draws real arcs. It would be more literal, but it would move glyphs that are placed at the middle of the house today. A house from 25 to 65 has its middle at 45, which happens to be the centre of Taurus, but a house from 10 to 65 has its middle at 37.5. Equal division leaves both where they are and treats the two styles alike.

Relaxing the test to any diff above 1 is not safe on its own. When a next cusp lies slightly behind its cusp, for instance 65 followed by 55, the signs are 3 and 2 and diff becomes 11 after the correction. Today that house is skipped because 11 is not 2. With a naive loop it would suddenly claim ten signs. Some house systems can probably produce such a reversed order near the polar circles, so the new counting has to reject it explicitly.

The limit I use is a gap of 6. Opposite houses are equally wide in a chart whose cusps come in opposite pairs, so with cusps in forward order no house can cover more than half the circle. A forward arc below 180 degrees never crosses more than six sign boundaries, so a larger gap means a backward step. I test the gap rather than the arc because the gap is an integer. If the next cusp is a hair below 30 and the cusp is exactly 30, the floating-point arc can normalise to 0, while the gap is still clearly 11.

The wrap past 0 needs care in two places. A house from 335 to 65 goes from sign 12 to sign 3, which gives a gap of 3 and the signs 13 and 14 before reduction. Subtracting 12 turns them into 1 and 2, and one subtraction is enough, because the largest value is 12 plus a count of at most 5. For the European width, the raw difference is -270 and the forward arc is 90.

The present width correction adds 360 only below -180. That serves the narrow houses that get this far today, but it would miss a forward arc of exactly 180, where the raw difference can be -180. Since the accepted gap now goes up to 6, I take the width through Norm360, which gives the forward arc in any of these cases. For a house with one intercepted sign it yields the same width as before.

The callers need no change in their calls. The painting code stores the whole vector in its layout, and the tests call the function for both styles. It still has to be checked that the painting code draws each element and does not assume at most one per house, though a vector with a house field suggests that it does. The order of houses in the result stays ascending, with the signs of one house next to each other.

Tests should pin down the house from 25 to 95 in both styles, with signs 2 and 3 and the angles above. A second case should cover 335 to 65, where the signs wrap to 1 and 2. A third should keep the house from 25 to 65 at one entry, with 195 in the American style for house 1. The last should put a next cusp behind its cusp, such as 65 followed by 55, and expect no entry for that house.

@@ -3,7 +3,8 @@
  * for a window or the printed page, house line angles, house arcs, intercepted signs and European
  * cusp label angles. Angles are wheel degrees kept in [0, 360) by Norm360. House-based results go
  * through WheelChart::Cusp, while arcs and label angles read WheelCusp by CuspTable index
- * directly.
+ * directly. A house can hold several intercepted signs; their glyphs divide the house, as the
+ * chart style draws it, into equal parts.
  */
 #include "wheel/WheelGeometry.h"
 
@@ -12,6 +13,36 @@
 #include "base/VbText.h"
 
 namespace kal {
+
+namespace {
+
+// The largest sign gap from a cusp to the next one. Opposite houses are equally wide, so with the
+// cusps in forward order no house covers more than half the circle.
+constexpr int MaxSignGap = 6;
+
+// Sign 1..12 of a cusp longitude, 30 degrees each.
+int CuspSign(double longitude) {
+    return static_cast<int>(longitude / 30) + 1;
+}
+
+// The number of signs lying wholly between a cusp and the next one.
+int WholeSigns(double cusp, double next) {
+    int gap = CuspSign(next) - CuspSign(cusp);
+    if (gap < 0) gap += 12;
+    // A next cusp behind this one, 65 followed by 55, gives a gap of 11: nothing is enclosed.
+    if (gap > MaxSignGap) return 0;
+    // A cusp at 25 (sign 1) followed by 65 (sign 3) encloses sign 2; followed by 95 (sign 4) it
+    // encloses signs 2 and 3.
+    return gap > 1 ? gap - 1 : 0;
+}
+
+// The distance from the cusp to glyph i (1..count) in a house of the given width: a single glyph
+// stands in the middle, two stand at one and two thirds.
+double GlyphOffset(double width, int i, int count) {
+    return width * i / (count + 1);
+}
+
+} // namespace
 
 double Norm360(double a) {
     // fmod keeps the sign of a, so -30 gives -30, which then becomes 330.
@@ -99,29 +130,29 @@
 
 std::vector<InterceptedSign> InterceptedSigns(const WheelChart& w, ChartStyle type) {
     std::vector<InterceptedSign> found;
-    // Sign 1..12 of a cusp longitude, 30 degrees each.
-    auto sign = [&](int h) { return static_cast<int>(w.Cusp(h) / 30) + 1; };
     for (int h = 1; h <= 12; ++h) {
         int next = h == 12 ? 1 : h + 1;
-        int diff = sign(next) - sign(h);
-        if (diff < 0) diff += 12;
-        // Only a sign gap of exactly two marks one sign wholly inside the house: a cusp at 25
-        // (sign 1) followed by 65 (sign 3) intercepts sign 2.
-        if (diff != 2) continue;
-        int s = sign(h) + 1;
-        if (s > 12) s -= 12;
-        double a;
+        int count = WholeSigns(w.Cusp(h), w.Cusp(next));
+        if (count == 0) continue;
+        // The house as the style draws it: the wheel angle of its cusp and its width.
+        double start;
+        double width;
         if (type == ChartStyle::American) {
-            // The middle of the fixed 30-degree house: h = 1 gives -165, normalised to 195.
-            a = 15 + 30.0 * (h - 7);
+            // The fixed 30-degree house: h = 1 starts at -180, so a single glyph stands at -165,
+            // normalised to 195.
+            start = 30.0 * (h - 7);
+            width = 30;
         } else {
-            double width = w.Cusp(next) - w.Cusp(h);
-            // A next cusp that wrapped past 0 gives a large negative width; adding 360 restores
-            // the forward arc before halving it.
-            if (width < -180) width += 360;
-            a = (w.Cusp(h) - w.Cusp(7)) + width / 2;
+            start = w.Cusp(h) - w.Cusp(7);
+            // A next cusp that wrapped past 0 still gives the forward arc: 335 with 65 gives 90.
+            width = Norm360(w.Cusp(next) - w.Cusp(h));
         }
-        found.push_back({h, s, Norm360(a)});
+        for (int i = 1; i <= count; ++i) {
+            // The signs after the cusp's own, in zodiac order: sign 12 is followed by sign 1.
+            int s = CuspSign(w.Cusp(h)) + i;
+            if (s > 12) s -= 12;
+            found.push_back({h, s, Norm360(start + GlyphOffset(width, i, count))});
+        }
     }
     return found;
 }
